The canvas undo benchmark times only steps that snapshot the whole state, either one image or four layers. Most drawing changes just a small area, and the history has a separate path that keeps only the rows such a step touches. The benchmark does not measure that path, so a slowdown there would go unnoticed.

Please also time a small drawing step followed by its undo, once on the plain image and once on the current layer of a layer stack. Each needs a plain copy of the same rows to compare against in the same run. The existing benchmarks should keep their names and what they measure.

The header comment describes the one kind of step measured here: `PushUndo`, then `Undo`, for a 256 x 256 image and for four layers of that size. `PushUndo` takes a whole snapshot of the present state, so the time of such a step grows with the full size of the pixels. That is a useful figure, but it is the cost of the heaviest kind of step.

A pen or brush goes another way. `TEditHistory::Edit` accepts an area, and the history then keeps only the bytes of the rows that hold that area, as they were before the step and as the step left them. None of the benchmarks passes an area, so if that path began to take whole snapshots, the figures here would not move.

The measurement I want is therefore `Edit` with an area, followed by `Undo`. I could make the painted size a benchmark argument on the existing functions, but registering arguments changes the reported names, and anything that filters or compares by name would lose them. Separate benchmarks leave the present names alone and also keep the whole-state and the row-limited figures side by side in one run.

The painted area is a 16 x 16 square whose first row and column are both 120. `TRect` areas on this road include their edges, so the rectangle runs from 120 to 135 in both directions, which is `StrokeAt + StrokeSide - 1`. Writing 136 there would claim a seventeenth row and make the step keep more than the reference copies. The square sits well inside the 256-pixel side, so no clipping takes part.

The change itself should be cheap, because I am timing the history and not a brush. A `memset` of 64 bytes in each of 16 rows writes opaque white, 1024 bytes in all. Those bytes are part of the timed step and not of the reference, but they are small beside the rows that are kept. The pixels come from `CurrentImage()`, which gives the image's bitmap or the current layer's, so one helper serves both cases. I ask for it inside the callback rather than holding a pointer across iterations, since an undo may put other bitmaps in place.

The reference has to copy the same bytes as the step handles. `CopyPixels` copies the whole block of each source today, through `BitsSize()` and `Bits()`. Rather than write a second copying loop, I give it a first row and a row count, defaulting to 0 and `Side`. Rows are stored bottom-up, so the lowest address of a band belongs to its last row, and the copy must start at `ScanLine(top + rows - 1)`. Starting at `ScanLine(top)` would read the wrong rows, and for a band at the top of the image it would run past the end of the block.

With the defaults, nothing changes in what the existing references copy. For the 32-bit bitmap of side 256, a row is 1024 bytes, so 256 rows give 262144 bytes, and the start is `ScanLine(255)`, which is the same address as `Bits()`. The 1-bit mask has rows of 32 bytes and gives 8192 bytes. Three passes over both come to 811008 bytes, with the present lines and with the new ones alike.

For the drawing step on the image, the call passes 120 and 16. The colour rows then come to 16384 bytes and the mask rows to 512, starting at row 135 in each, and three passes copy 50688 bytes. With the present signature, the only reference available would be the one of 811008 bytes, sixteen times as much, and a row-limited step would look fast beside it even if it were wasteful. Three passes remain the right count: the rows before the step, the rows after it, and the band that `Undo` puts back.

In layer mode the history records no mask, and the band belongs to the one layer drawn on, so that reference copies the rows of a single 32-bit bitmap, 49152 bytes over three passes. I still build a stack of four layers for the step, because the point of that case is that the three untouched layers should cost nothing. They all start from the same picture, which does not matter, as only the layer on top is painted.

I leave the 2x goal attached to the whole-state step. A band is small, so the fixed costs of a step, such as its bookkeeping and telling the canvas that the image changed, probably weigh much more against a copy of about 50 KB than against one of about 800 KB. Choosing a limit without having measured it would be a guess, so the header comment says that no goal is set for the drawing step.

There is no result to assert in a benchmark, but some things are worth checking when it runs. The drawing step on the image should come out clearly below the whole-image step. The layer case should land near the image case rather than near the four-layer one. If either sits close to its whole-state counterpart, the history is probably not taking the row path for this area, and that is exactly what these figures are meant to show.

@@ -2,6 +2,9 @@
 // buffers, in the same run: for one 256 x 256 32-bit image and for four 256 x 256 layers. A step
 // writes the state out and, on Undo, the present state too and reads one back, so the reference
 // copies the pixels three times; goal: the step within 2x of the reference.
+// Also a drawing step (Edit with the area it paints, then Undo) on the image and on the current
+// layer. It keeps only the rows of the area, as they were and as it leaves them, and Undo puts one
+// band back, so its reference copies those rows three times; no goal is set for it.
 #include "canvas/model/pixelcanvas.h"
 #include "graphics/bitmapops.h"
 #include "iconformats/icon.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int Side = 256;
+// The square a drawing step paints: its first row and column, and its side.
+constexpr int StrokeAt = 120;
+constexpr int StrokeSide = 16;
 
 void Fill(TBitmap& b, int k)
 {
@@ -37,15 +43,31 @@
     return icon;
 }
 
-void CopyPixels(benchmark::State& state, const std::vector<const TBitmap*>& sources)
+// Copies rows rows of each source from row top on; they are stored bottom-up, the last one first.
+void CopyPixels(benchmark::State& state, const std::vector<const TBitmap*>& sources, int top = 0, int rows = Side)
 {
     for (auto _ : state) {
         for (int pass = 0; pass < 3; ++pass)
             for (const TBitmap* b : sources) {
-                std::vector<uint8_t> copy(b->BitsSize());
-                std::memcpy(copy.data(), b->Bits(), copy.size());
+                std::vector<uint8_t> copy(size_t(b->RowBytes()) * size_t(rows));
+                std::memcpy(copy.data(), b->ScanLine(top + rows - 1), copy.size());
                 benchmark::DoNotOptimize(copy.data());
             }
+    }
+}
+
+// Paints an opaque white square into the current image or layer as one step, and undoes it.
+void UndoStrokes(benchmark::State& state, TPixelCanvas& box, TEditHistory& history)
+{
+    const TRect area{StrokeAt, StrokeAt, StrokeAt + StrokeSide - 1, StrokeAt + StrokeSide - 1};
+    const auto paint = [&box] {
+        TBitmap& image = *box.CurrentImage();
+        for (int y = StrokeAt; y < StrokeAt + StrokeSide; ++y)
+            std::memset(image.ScanLine(y) + 4 * StrokeAt, 0xFF, 4 * StrokeSide);
+    };
+    for (auto _ : state) {
+        history.Edit(QStringLiteral("Pen"), paint, true, &area);
+        history.Undo();
     }
 }
 
@@ -68,6 +90,23 @@
     CopyPixels(state, {&b, &mask});
 }
 BENCHMARK(BM_CopyImageReference);
+
+void BM_UndoStroke(benchmark::State& state)
+{
+    auto icon = Icon();
+    TPixelCanvas box;
+    TEditHistory history(box);
+    box.SetIconImage(icon->Images().Get(0));
+    UndoStrokes(state, box, history);
+}
+BENCHMARK(BM_UndoStroke);
+
+void BM_CopyStrokeReference(benchmark::State& state)
+{
+    TBitmap b(Side, Side, pf32bit), mask(Side, Side, pf1bit);
+    CopyPixels(state, {&b, &mask}, StrokeAt, StrokeSide);
+}
+BENCHMARK(BM_CopyStrokeReference);
 
 void BM_UndoLayers(benchmark::State& state)
 {
@@ -100,4 +139,25 @@
 }
 BENCHMARK(BM_CopyLayersReference);
 
+void BM_UndoLayerStroke(benchmark::State& state)
+{
+    auto icon = Icon();
+    TIconLayersList list;
+    list.Assign(*icon->Images().Get(0));
+    for (int k = 1; k < 4; ++k)
+        list.AddLayerFrom(*icon->Images().Get(0));
+    TPixelCanvas box;
+    TEditHistory history(box);
+    box.SetLayers(&list, icon->Images().Get(0));
+    UndoStrokes(state, box, history);
+}
+BENCHMARK(BM_UndoLayerStroke);
+
+void BM_CopyLayerStrokeReference(benchmark::State& state)
+{
+    TBitmap layer(Side, Side, pf32bit);
+    CopyPixels(state, {&layer}, StrokeAt, StrokeSide);
+}
+BENCHMARK(BM_CopyLayerStrokeReference);
+
 } // namespace
